In the status bar, only the last panel stretches; the others have fixed widths, so a panel that belongs at the right end drifts away from it when the bar is resized. Let a panel be given a negative width to mean "take the space the fixed panels leave free", with several such panels sharing it. Today a negative width just pulls the right edges backwards. Bars without negative widths must lay out as before.

UpdateParts turns panel widths into right edges by adding each p.width to a running total, and the last edge is then replaced by -1 so that the last part reaches the end of the bar. That suits a bar whose long text comes last. It cannot keep a narrow panel at the right end while a panel before it grows, because every edge before the last depends only on the stored widths and not on the size of the bar.

A negative width has no useful meaning now. On a bar 200 wide, widths 50, -1 and 80 produce edges 50, 49 and -1: the second edge lies left of the first, and the third panel gets everything after 49 instead of 80. The sign is therefore free to carry the new meaning. It also needs no extra field in Panel and no new setter, since the width is already a plain int. A separate flag per panel would be more explicit, but it would widen the class interface for something that one int can express. The stored width stays negative, and only the computed edges use the resolved size.

I first subtract the fixed widths from Width() and count the negative ones. While building the edges, each negative panel takes spare / springs, and then both spare and springs go down. Dividing what remains at each step hands out the odd pixels, so the shares add up exactly to the free space. In the example the free space is 200 - 130 = 70, and the edges become 50, 120 and -1, which leaves the last panel its 80. Widths 50, 80 and 60 still give 50, 130 and -1, because without a negative width the running total is the same as before. The division is safe, since springs counts exactly the panels that reach it.

If the fixed widths are larger than the bar, the free space would be negative and the edges would run backwards again, so I clamp it to 0 and the flexible panels collapse until the bar grows. A negative width on the last panel alone changes nothing, because that edge is -1 in any case. Bounds changes already rebuild the parts, so the free space is recomputed on every resize without another hook. The comment at the top of the file describes how widths become edges, so it has to mention the new rule.

The existing callers I know of pass positive widths such as 50, 80 and 130, so their layouts do not move. A test should set 50, -1 and 80, resize the bar, and check through PanelRect that the last panel keeps its width while the middle one changes. It should also cover two negative panels sharing an odd number of pixels, and a bar narrower than its fixed panels. PanelRect returns what the platform laid out, which probably excludes the borders between parts, so comparing rectangles before and after the resize is safer than expecting exact edges.

@@ -2,8 +2,10 @@
  * Keeps each panel's width and text in a vector that outlives the platform window, and pushes the
  * vector to the window whenever one exists. Creating the window and every bounds change rebuild
  * the parts, and the setters change the vector before they touch the window. Widths add up into
- * right edges, and the last part is stretched to the bar's end. Without a window the setters only
- * record values, and UpdateParts sends them once CreateWnd runs.
+ * right edges, and the last part is stretched to the bar's end. A panel with a negative width takes
+ * the space that the fixed widths leave free, and several such panels share it, so the panels after
+ * them stay at the right end when the bar is resized. Without a window the setters only record
+ * values, and UpdateParts sends them once CreateWnd runs.
  */
 #include "framework/StatusBar.h"
 
@@ -73,14 +75,31 @@
 void TStatusBar::UpdateParts() {
     HWND wnd = WindowHandle();
     if (!wnd) return;
+    // What the fixed widths leave free goes to the panels with a negative width.
+    int spare = Width();
+    int springs = 0;
+    for (const Panel& p : panels_) {
+        if (p.width < 0) ++springs;
+        else spare -= p.width;
+    }
+    // On a bar too narrow for its fixed panels the others shrink to nothing.
+    if (spare < 0) spare = 0;
     std::vector<int> rights;
     int right = 0;
     for (const Panel& p : panels_) {
-        right += p.width;
+        int width = p.width;
+        if (width < 0) {
+            // Dividing what is still left each time hands out the odd pixels too.
+            width = spare / springs;
+            spare -= width;
+            --springs;
+        }
+        right += width;
         rights.push_back(right);
     }
-    // Example: widths 50, 80 and 60 give edges 50, 130 and -1. With no panels, the line after this
-    // adds a single -1 part that fills the whole bar.
+    // Example: widths 50, 80 and 60 give edges 50, 130 and -1. On a bar 200 wide, widths 50, -1 and
+    // 80 give edges 50, 120 and -1. With no panels, a single -1 part is added that fills the whole
+    // bar.
     if (!rights.empty()) rights.back() = -1;  // the last panel takes the rest of the bar
     if (rights.empty()) rights.push_back(-1);
     SendMessageA(wnd, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
